The laser body of Form 1098 holds two arrangements in one list: the places for pre-printed stock and the places for copies printed over an overlay. Each is spread over individually conditioned items and a shared loop, so checking or moving one box means sorting out which entries belong to which stock. The laser and typed bodies also each spell out the recipient's copy A lines and address block. Please make each stock's arrangement readable on its own, and describe these address blocks once for both bodies. Every printed value, position, condition and printing order must stay as it is.

LaserForm describes one return on two kinds of paper. Some items are the same on both, some carry the condition pre from PrePrinted(), some carry ov from WithOverlay(), and the recipient's items depend on whether the copy is the pre-printed federal copy A. All of them sit in one initializer list followed by two loops, and the only thing that tells the arrangements apart is the condition attached to each item.

This is harder to read than it needs to be, because the same value appears twice at different places. PointsPaid is at row 12.7 with pre and at row 11.7 with ov, and Refund is at 14.7 and 13.7 in the same way. Insurance exists only with ov. Whoever checks the overlay against a sheet has to filter the list mentally and then continue in the loop, where the payer lines of both stocks and the overlay's four Box5 lines are built side by side.

The loop has a further awkwardness. PayerItem takes no condition, so the code builds an item, assigns its When, appends it, and then repeats the same three steps for the other stock. There is also a leftover: preNotFed is a lambda that no item uses, and the (void)preNotFed statement exists only to silence the warning about it. A reader naturally looks for the items it is supposed to govern and finds none.

GdiText shows a milder form of the same problem. It writes out Name1, Name2, the street and the city line for federal copy A, exactly the four items that LaserForm writes out, with only the positions and the condition differing. It then has its own loop over the six Borrower lines. Two bodies therefore describe the same two recipient blocks, and a correction to what a block contains has to be made twice.

The root of this is that the condition belongs to a group of items, while the code can only attach it to a single item. I therefore want a small function, PrintedWhen, that takes a condition and a list and sets When on every item of the list. The arrangement itself can then be written without any conditions, and the place where the body is assembled says once when that arrangement applies.

PrintedWhen replaces the condition of an item and does not combine it with an existing one. Combining would be more general, but none of the groups I pass to it contains an item built with a condition of its own, so the extra logic would have no use here. I state the replacement in the comment, because someone who later puts a conditional item into such a group would otherwise lose its condition without notice.

With that in place, LaserPrePrinted holds the four box entries and the payer lines of the pre-printed stock, and LaserOverlay holds PointsPaid, Refund, Insurance, the payer lines and the four Box5 lines of the overlay. LaserForm keeps what both stocks share and adds the groups under PrePrinted(), WithOverlay(), PrePrintedFedCopyA() and NotPrePrintedFedCopyA(). The condition makers are the ones used today, so no condition is reformulated.

I considered giving the layout two separate laser bodies, one for each stock. TFormPrintLayout has a single LaserForm list and the driver evaluates the items against the context, so that would reach into the shared header and the driver for a matter of readability in one form. Keeping one list, assembled from named parts, gives the same clarity and leaves the layout's interface alone.

For the recipient I introduce two blocks. CopyARecipient takes the four rows and the column, and BorrowerBlock takes the row above its first line and the column. I pass the four rows of CopyARecipient explicitly and do not derive them from the first one, although the offsets are 1, 3 and 5 rows in both bodies. These are float values, and 11.7f plus 5 need not round to the same float as the literal 16.7f. Keeping the literals avoids that question. BorrowerBlock still computes the top row plus n, which is the same addition as today.

The order of the items deserves care. The laser driver probably sends items in list order, so a comparison of the raw printer output could notice a reordering even if the page looked identical. For a pre-printed copy the sequence stays: shared items, copy A recipient where it applies, Account, Interest, the boxes, and then the payer lines. For an overlay copy the payer lines and the Box5 lines alternate today, and I keep that alternation in LaserOverlay instead of using PayerBlock there. In the complete list, the pre-printed payer lines now come before the overlay's amounts, but those two groups presumably never print on the same copy.

Take a return printed over the overlay as an example. Today PointsPaid passes ov at row 11.7, column 38, the first payer line is at row 3.8, Box5(1) is at 14.8 plus 1, that is 15.8, and the first recipient line is at 10.8 plus 1, that is 11.8. With the new functions, LaserOverlay gives the same 11.7, 3.8 and 15.8 under WithOverlay(), and BorrowerBlock(10.8f, 3) gives 11.8 under NotPrePrintedFedCopyA(). Insurance stays at row 13.7, column 52.

On the pre-printed federal copy A, Name1 is today at row 11.7 and the city line at row 16.7, both under preFed, while PointsPaid is at 12.7 and the first payer line at 4.1 under pre. Afterwards CopyARecipient receives 11.7, 12.7, 14.7 and 16.7 under PrePrintedFedCopyA(), and LaserPrePrinted supplies 12.7 and 4.1 under PrePrinted(). The six address block lines remain excluded from that copy. In total the laser list has 35 items before and after.

In the typed body the payer lines go through PayerBlock at 5.2, 6.1, 7.0 and 7.9, the copy A recipient keeps rows 12.8, 13.8, 15.8 and 17.8 under FedCopyA(), and the address block starts at 12.8 under NotFedCopyA(). The local variable fed is no longer needed. The old single-line Borrower helper goes too, since both of its uses become BorrowerBlock. T98PrintLayout() itself keeps its signature, so the form module that registers it is unaffected.

The program already has tests that run the laser and form-image drivers with T98PrintLayout(), and they should pass as they stand, since nothing printed is meant to change. If I wanted to pin the structure more tightly, I would evaluate the items against three contexts: pre-printed copy A, another pre-printed copy, and an overlay copy. Each would compare the sequence of rows, columns and values that apply. The overlay case should include Insurance and all four box 5 lines, and a client that suppresses apartments should get its address from the same ExtraLine values.

@@ -22,11 +22,40 @@
   };
 }
 
-// Line n (1-based) of the payer's block as this form builds it: the apartment on its own line,
-// or none when the client suppresses apartments (the layout's extra address block).
-TPrintItem Borrower(float line, float column, int n, TCondition when) {
-  return TextItem(
-      line, column, [n](const TPrintContext& c) { return c.ExtraLine(n); }, std::move(when));
+// A group of items that belong to one stock or copy: each is printed only when `when` holds.
+// The items come without a condition of their own (it would be replaced).
+QVector<TPrintItem> PrintedWhen(const TCondition& when, QVector<TPrintItem> items) {
+  for (TPrintItem& item : items) item.When = when;
+  return items;
+}
+
+// The payer lines 1, 2, ... of the context at the given lines of the form.
+QVector<TPrintItem> PayerBlock(const QVector<float>& lines, float column) {
+  QVector<TPrintItem> items;
+  for (int n = 1; n <= lines.size(); ++n) items << PayerItem(lines[n - 1], column, n);
+  return items;
+}
+
+// The recipient on federal copy A, where the name lines, the street and the city line each
+// have their own place.
+QVector<TPrintItem> CopyARecipient(float name1, float name2, float street, float city,
+                                   float column) {
+  return {
+      FieldItem(name1, column, "Name1"),
+      FieldItem(name2, column, "Name2"),
+      TextItem(street, column, Street(0)),
+      CityItem(city, column, 40),
+  };
+}
+
+// The six lines of the address block as this form builds it, the first one line below `above`:
+// the apartment on its own line, or none when the client suppresses apartments (the layout's
+// extra address block).
+QVector<TPrintItem> BorrowerBlock(float above, float column) {
+  QVector<TPrintItem> items;
+  for (int n = 1; n <= 6; ++n)
+    items << TextItem(above + n, column, [n](const TPrintContext& c) { return c.ExtraLine(n); });
+  return items;
 }
 
 // Box 5 line n (1-based) of the composed lines.
@@ -67,61 +96,62 @@
   };
 }
 
+// The laser values placed for the pre-printed stock: two box 5 lines, no insurance box.
+QVector<TPrintItem> LaserPrePrinted() {
+  QVector<TPrintItem> items = {
+      AmountItem(12.7f, 38, "PointsPaid", M13),
+      AmountItem(14.7f, 38, "Refund", M13),
+      TextItem(15.9f, 38, Other(1)),
+      TextItem(16.8f, 38, Other(2)),
+  };
+  items << PayerBlock({4.1f, 5.0f, 5.9f, 6.8f}, 3);
+  return items;
+}
+
+// The laser values placed for the overlay on plain paper: the insurance box beside the refund
+// and all four box 5 lines.
+QVector<TPrintItem> LaserOverlay() {
+  QVector<TPrintItem> items = {
+      AmountItem(11.7f, 38, "PointsPaid", M13),
+      AmountItem(13.7f, 38, "Refund", M13),
+      AmountItem(13.7f, 52, "Insurance", M13),
+  };
+  const float payer[] = {3.8f, 4.8f, 5.8f, 6.8f};
+  for (int n = 1; n <= 4; ++n) {
+    items << PayerItem(payer[n - 1], 3, n);
+    items << TextItem(14.8f + n, 38, Box5(n));
+  }
+  return items;
+}
+
+// The laser body: what both stocks share, then the values of each stock and the recipient as
+// the copy shows it.
 QVector<TPrintItem> LaserForm() {
-  auto preFed = PrePrintedFedCopyA();
-  auto preNotFed = [](const TPrintContext& c) { return !c.Overlay && !c.FedCopyA; };
-  auto pre = PrePrinted();
-  auto ov = WithOverlay();
   QVector<TPrintItem> items = {
       MarkItem(1.75f, 29.5f, "CorrectedG"),
       PhoneItem(7.8f, 3),
       PayerTINItem(9.7f, 7),
       RecipientTINItem(9.7f, 22),
-      FieldItem(11.7f, 3, "Name1", 0, preFed),
-      FieldItem(12.7f, 3, "Name2", 0, preFed),
-      TextItem(14.7f, 3, Street(0), preFed),
-      CityItem(16.7f, 3, 40, preFed),
-      FieldItem(18.7f, 4, "Account"),
-      AmountItem(9.7f, 38, "Interest", M13),
-      AmountItem(12.7f, 38, "PointsPaid", M13, pre),
-      AmountItem(14.7f, 38, "Refund", M13, pre),
-      TextItem(15.9f, 38, Other(1), pre),
-      TextItem(16.8f, 38, Other(2), pre),
-      AmountItem(11.7f, 38, "PointsPaid", M13, ov),
-      AmountItem(13.7f, 38, "Refund", M13, ov),
-      AmountItem(13.7f, 52, "Insurance", M13, ov),
-  };
-  const float prePayer[] = {4.1f, 5.0f, 5.9f, 6.8f};
-  const float ovPayer[] = {3.8f, 4.8f, 5.8f, 6.8f};
-  for (int n = 1; n <= 4; ++n) {
-    TPrintItem p = PayerItem(prePayer[n - 1], 3, n);
-    p.When = pre;
-    items << p;
-    TPrintItem o = PayerItem(ovPayer[n - 1], 3, n);
-    o.When = ov;
-    items << o;
-    items << TextItem(14.8f + n, 38, Box5(n), ov);
-  }
-  for (int n = 1; n <= 6; ++n) items << Borrower(10.8f + n, 3, n, NotPrePrintedFedCopyA());
-  (void)preNotFed;
+  };
+  items << PrintedWhen(PrePrintedFedCopyA(), CopyARecipient(11.7f, 12.7f, 14.7f, 16.7f, 3));
+  items << FieldItem(18.7f, 4, "Account");
+  items << AmountItem(9.7f, 38, "Interest", M13);
+  items << PrintedWhen(PrePrinted(), LaserPrePrinted());
+  items << PrintedWhen(WithOverlay(), LaserOverlay());
+  items << PrintedWhen(NotPrePrintedFedCopyA(), BorrowerBlock(10.8f, 3));
   return items;
 }
 
 QVector<TPrintItem> GdiText() {
-  auto fed = FedCopyA();
-  QVector<TPrintItem> items = {
-      MarkItem(2.9f, 32.5f, "CorrectedG"),
-      PayerItem(5.2f, 6.45f, 1),
-      PayerItem(6.1f, 6.45f, 2),
-      PayerItem(7.0f, 6.45f, 3),
-      PayerItem(7.9f, 6.45f, 4),
+  QVector<TPrintItem> items = {MarkItem(2.9f, 32.5f, "CorrectedG")};
+  items << PayerBlock({5.2f, 6.1f, 7.0f, 7.9f}, 6.45f);
+  items << QVector<TPrintItem>{
       PhoneItem(8.8f, 6.45f),
       PayerTINItem(10.8f, 10),
       RecipientTINItem(10.8f, 26),
-      FieldItem(12.8f, 6.45f, "Name1", 0, fed),
-      FieldItem(13.8f, 6.45f, "Name2", 0, fed),
-      TextItem(15.8f, 6.45f, Street(0), fed),
-      CityItem(17.8f, 6.45f, 40, fed),
+  };
+  items << PrintedWhen(FedCopyA(), CopyARecipient(12.8f, 13.8f, 15.8f, 17.8f, 6.45f));
+  items << QVector<TPrintItem>{
       FieldItem(19.8f, 7.5f, "Account"),
       AmountItem(10.8f, 42, "Interest", M13),
       AmountItem(13.8f, 42, "PointsPaid", M13),
@@ -129,7 +159,7 @@
       TextItem(17.1f, 41.7f, Other(1)),
       TextItem(17.9f, 41.7f, Other(2)),
   };
-  for (int n = 1; n <= 6; ++n) items << Borrower(11.8f + n, 6.45f, n, NotFedCopyA());
+  items << PrintedWhen(NotFedCopyA(), BorrowerBlock(11.8f, 6.45f));
   return items;
 }
 
